StartOfDayValue gives a wrong or unknown base in several cases. A repo opened today drives the base below zero when no previous-day quotes are loaded. A contract first bought today makes the base NaN if its previous settlement is missing, although nothing of it was held when the day began. A contract held since yesterday is refused for want of a close, although it is valued at its settlement. A fill in an instrument with an unknown multiplier is counted with the wrong sign. The base should depend only on what was held at the start of the day, because day P&L is measured from it.

StartOfDayValue works in two stages that do not quite agree. It first takes the day's net fills out of held, so that held contains the quantities of the start of the day, and uses them only to decide whether a previous price is missing. It then ignores those quantities for the valuation itself: it asks GetPreMV for the value of the present positions and subtracts each fill at its previous price. The result is right only if GetPreMV and the fill loop treat every instrument in exactly the same way.

They do not when the quote store is absent. GetPreMV answers 0 while no previous-day quotes exist, even for repos, which need no quote. The fill loop still subtracts 100 a unit for a repo. Take an otherwise empty account that opens 50 units of reverse repo today. Its rolled-back quantity is 0, so the price check passes, GetPreMV gives 0, and the function returns 0 - 50 * 100 = -5000. The account was worth 0. A repo held since yesterday fails the other way, because its face value is left out of the base.

The second mismatch is between the price that is tested and the price that is used. The previous lambda accepts a quote when Close >= 0, but a derivative is multiplied by Settle. If an account buys 2 contracts today with a Close of 4000 and a Settle of NaN, the check passes because the starting quantity is 0, and the fill loop then subtracts 2 * NaN. The whole base becomes NaN because of a contract that was not held when the day began. Conversely, a contract held overnight with a good settlement and no close is refused, although the close plays no part in its value.

The third is the multiplier. GetContractMultiplier answers -1 for an unknown instrument, and the fill loop uses that number as it comes. A net purchase of 100 at a previous close of 10 then adds 1000 to the value instead of taking 1000 away.

I could patch each case inside the fill loop, but the two stages would still have to mirror each other, and the next difference between them would bring the same kind of error back. The start-of-day quantities are already in held, so I value them directly: skip a quantity of 0, count a repo at 100 a unit, and multiply anything else by its previous price and multiplier. This also means that one copy of the positions and one held quote store serve both the price check and the valuation, whereas GetPreMV reads the positions a second time and a fill could be booked between the two reads.

The lambda now returns the price itself, the settlement for a derivative and the close for anything else, and NaN when there is no quote or the price is not >= 0. A price of 0 stays usable, as the present comparison allows. If an instrument with a starting quantity has no such price, the function still returns NaN, so the base is not understated and the whole holding is not taken as the day's gain. For a multiplier that is not above 0 I use 1, so an unknown instrument counts at its plain price.

With the new lines the repo account gives 0, since 50 - 50 leaves nothing to value, and the contract bought today is skipped before its settlement is looked at. The ordinary case does not move: 300 shares now, 100 of them bought today, at a close of 10 gives 200 * 10 = 2000, the same as 3000 - 1000. An instrument sold out today comes back with its positive quantity and is valued like any other holding. One side effect is that this function no longer triggers the critical log line that GetPreMV writes when the quotes are absent; the NaN result still reports a missing price for anything but a repo.

Tests should pin down a repo opened today and one held overnight, both without a quote store, then a contract bought today with a NaN settlement, a contract held overnight with only a settlement, and one with only a close, which must give NaN. The 300-share example and a full sale of an overnight holding should stand beside them to guard the common path. The result is stored as a line's PreMarketValue, so the signature and the meaning of NaN have to stay as they are.

@@ -173,16 +173,20 @@
     return up ? fill.MatchedQuantity : -static_cast<int64_t>(fill.MatchedQuantity);
 }
 
-// Values the present positions at previous prices and takes the day's net fills back out. With 300
-// shares now, 100 of them bought today, and a previous close of 10, a GetPreMV of 3000 less 100 *
-// 10 gives 2000. A net sale is negative and so adds its value back.
+// Takes the day's net fills back out of the present positions and values what was held then at
+// previous prices. With 300 shares now, 100 of them bought today, and a previous close of 10, the
+// 200 held at the start give 2000. A net sale is negative and so adds its quantity back.
 double StartOfDayValue(const TradeAccount& account, const std::map<INSTRUMENT, int64_t>& dayFills)
 {
     const std::shared_ptr<const PrevDayQuoteStore> quotes = PrevDayQuoteStore::Hold();
-    // GetPreMV's rule for a price it can use.
-    auto previous = [&quotes](INSTRUMENT instrument) -> const PrevDayQuote* {
+    // The price a holding is valued at: a contract's settlement, the close of anything else; NaN
+    // without a usable one.
+    auto previous = [&quotes](INSTRUMENT instrument) -> double {
         const PrevDayQuote* quote = quotes ? quotes->Find(instrument) : nullptr;
-        return quote && quote->Close >= 0 ? quote : nullptr;
+        if (!quote)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double price = IsDerivative(instrument) ? quote->Settle : quote->Close;
+        return price >= 0 ? price : std::numeric_limits<double>::quiet_NaN();
     };
     std::map<INSTRUMENT, int64_t> held;
     std::vector<Position1> positions;
@@ -193,24 +197,23 @@
     // - (-100) = 100, and so needs a previous price as well.
     for (const auto& fill : dayFills)
         held[fill.first] -= fill.second;
-    for (const auto& line : held)
-        if (line.second != 0 && !IsRepo(line.first) && !previous(line.first))
+
+    double value = 0.0;
+    for (const auto& line : held) {
+        // Not held at the start of the day: no previous price is needed.
+        if (line.second == 0)
+            continue;
+        // A repo counts at its face, 100 a unit, and needs no quote.
+        if (IsRepo(line.first)) {
+            value += line.second * 100.0;
+            continue;
+        }
+        const double price = previous(line.first);
+        if (std::isnan(price))
             return std::numeric_limits<double>::quiet_NaN();
-
-    double value = account.GetPreMV(true, false);
-    for (const auto& fill : dayFills) {
-        // A repo counts at its face, 100 a unit, as GetPreMV counts it.
-        if (IsRepo(fill.first)) {
-            value -= fill.second * 100.0;
-            continue;
-        }
-        // An instrument without a usable quote was not held at the start of the day, or the loop
-        // above would have returned NaN.
-        const PrevDayQuote* quote = previous(fill.first);
-        if (!quote)
-            continue;
-        const double price = IsDerivative(fill.first) ? quote->Settle : quote->Close;
-        value -= fill.second * price * GetContractMultiplier(fill.first);
+        // An unknown multiplier (-1) counts as 1, as in EnsureHolding.
+        const int multiplier = GetContractMultiplier(line.first);
+        value += line.second * price * (multiplier > 0 ? multiplier : 1);
     }
     return value;
 }
